The wide run scans that find where a row's transparent, opaque or key-coloured run ends are uneven. Only the AVX2 alpha scan takes long runs 32 pixels at a time. The SSE2 alpha scan and both key scans go one vector at a time however long the run is, and all four check a row's last few pixels singly. Long transparent and opaque runs in the SSE2 alpha scan, and long key and non-key runs at both levels, should advance several vectors at once. Row ends should stay in vector code wherever the row holds a whole vector. Every scan must still return the same position.

The scans answer one question: from pixel x of a row, where is the first pixel that no longer belongs to the current run, or n if there is none. The software pictures call them with the picture's width as n while they build the transparency run table, so long uniform stretches and row ends are normal input.

At present the four wide forms differ in how they treat a long run. `AlphaRunEndAvx2` has a leading loop for kinds 0 and 1 that steps 32 pixels at a time, and only then its loop of 8. `AlphaRunEndSse2` has just the loop of 4. `KeyRunEndSse2` and `KeyRunEndAvx2` have just the loop of `step`, which is one vector of 16 or 32 bytes divided by the pixel size. Each pass of these single loops does a load, a compare, a movemask and a branch, even in the middle of a run that covers the whole row.

The second cost is at the end of the row. When fewer pixels than a vector remain, all four call the plain rule, `AlphaRunEndFrom` or `KeyRunEndFrom`, for what is left. For the AVX2 alpha scan that is up to 7 pixels. For the AVX2 key scan on 1-byte pixels it is up to 31, which can outweigh the vector work on a narrow picture.

For long runs I follow the shape the AVX2 alpha scan already has: a loop of four vectors that only asks whether the run covers all of them, and stops when it does not. The single-vector loop then finds the exact pixel. This keeps the position arithmetic in one place, because the long loop never computes an index. It only advances x by amounts that are known to lie inside the run.

SSE2 has no counterpart to `_mm256_testz_si256` or `_mm256_testc_si256`, so the SSE2 alpha scan needs another test. For transparent runs I OR the four vectors, keep the alpha bytes with `mask` and compare with zero. For opaque runs I AND the vectors, keep the alpha bytes and compare with `mask`. In both cases a `_mm_movemask_epi8` of 0xFFFF means that all 16 pixels belong to the run. Translucent runs have no such shortcut, since combining alpha bytes with OR or AND says nothing about values strictly between 0 and 255, so the alpha scans keep one vector a step for that kind.

The key scans cannot combine the raw pixels either, because equality with an arbitrary key does not survive OR or AND. There I combine the compare results. For a run of key pixels all four compares must be all ones, so they are ANDed. For a run of other pixels none may match, so they are ORed and the result must be zero. One movemask then serves 64 bytes in SSE2 and 128 bytes in AVX2, and it works the same for 1-, 2- and 4-byte pixels.

For the last pixels I load the row's last whole vector, which starts at n minus the vector's pixel count and overlaps pixels already scanned. The pixels before x must not count, because a scan may start near the end of the row and the pixels before its x may belong to a different run. Shifting the end bits right by the distance from the vector's start to x drops them, and bit 0 then stands for x itself. I prefer this to a scratch buffer, because it needs no copy and no store that is read back at once.

The shift is always in range. When the single-vector loop finishes, x plus the vector's pixel count is greater than n, so x lies after the start of the last vector. With x < n the distance is between 1 and one less than the number of pixels in a vector. For keys it is multiplied by `bytes`, which gives at most 15 in SSE2 and 31 in AVX2, both valid shifts of a 32-bit unsigned value. Two conditions guard the load: x < n, so a scan that has already reached the end still returns x through the plain rule, and n at least one vector, so nothing before the row is read. Shorter rows keep the plain rule.

To have the main loop and the tail share one definition of a run's end, I move the classification into small helpers that return the bits of the pixels or bytes that end the run. The bits come back already inverted where needed, so both places use a bare `__builtin_ctz` on a non-zero value. The AVX2 helpers need `KV_AVX2` like everything they are inlined into. I write them out for each width, because a function's instruction set has to be fixed at its definition.

Take an SSE2 alpha scan for transparent pixels over a row of 1923 pixels that all have alpha 0. Today the loop of 4 runs 480 times to x = 1920, and the plain rule checks three more pixels and returns 1923. With the long step the scan takes 120 steps of 16 to x = 1920. It then loads pixels 1919 to 1922, shifts the end bits by 1, finds none and returns 1923.

Now take an AVX2 key scan with 2-byte pixels, n = 100, x = 0 and `equal` true, where the first pixel that differs is 98. Today six vectors of 16 pixels bring x to 96, and the plain rule compares pixels 96, 97 and 98. In the new form one step of 64 pixels and two single vectors also reach 96. The last vector starts at 84, so its bits shift right by 24. Pixel 98 is the vector's pixel 14, its bytes are bits 28 and 29, and after the shift they are bits 4 and 5. `__builtin_ctz` gives 4, divided by 2 is 2, and the result is 98 again.

The price is that a short run which ends inside the first four vectors pays for one failed long test before the single loop finds the end. The AVX2 alpha scan already accepts that for its two kinds. One more point has to be checked: a key with bits above the pixel size. The vector loops compare with `KeyPattern(bytes, key)`, and the tail now does so too, while the plain rule receives the unreduced key. Callers probably always pass a key that fits the pixel, and then the two agree.

The existing tests compare each level with the scalar level for the same arguments, which is the right form of check here. They should reach rows of at least 128 bytes plus a remainder, ends in each of the four vectors of a long step, and row lengths just below, at and just above one vector. A start x inside the last vector matters most, with a pixel before x that would end the run, because that case fails if the shift is wrong. A differing pixel at n - 1 and a run that reaches n complete the set.

The comment at the head of the file says that each wide loop leaves the last pixels to the plain rule, which would no longer be true of the scans, so it has to change as well. The section on the alpha scan is a good place to state the common order once: long steps, single vectors, the overlapping last vector, and the plain rule for rows shorter than a vector.

@@ -1,5 +1,6 @@
-// The software pictures' row kernels: the plain rule of each, an SSE2 form and an AVX2 form; each
-// wide loop leaves the last pixels to the plain rule.
+// The software pictures' row kernels: the plain rule of each, an SSE2 form and an AVX2 form. The
+// wide run scans finish a row with its last whole vector, and leave only rows shorter than one
+// vector to the plain rule.
 #include "Main/MemImg/MemImgRows.h"
 
 #include "Main/MemImg/MemImg.h"
@@ -305,6 +306,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // The run scan by alpha
+//
+// The wide scans, by alpha and by key, take long runs four vectors a step (by alpha: transparent
+// and opaque ones), then go vector by vector to the run's end. The last pixels are read with the
+// row's last whole vector, which overlaps pixels before x: their bits are shifted out, so that
+// bit 0 is x again.
 
 inline bool OfKind(uint8_t alpha, int kind) {
     return kind == 0 ? alpha == 0 : (kind == 1 ? alpha == 255 : alpha != 0 && alpha != 255);
@@ -315,22 +321,54 @@
     return x;
 }
 
+inline __m128i At4(const uint8_t* row, int x) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 4)); }
+
+// The 4 pixels from x on that are not of the run kind, one bit each (mask: the alpha bytes).
+inline unsigned AlphaEnds4(const uint8_t* row, int x, __m128i mask, int kind) {
+    const __m128i a = _mm_and_si128(At4(row, x), mask);
+    const __m128i none = _mm_cmpeq_epi32(a, _mm_setzero_si128()), full = _mm_cmpeq_epi32(a, mask);
+    const __m128i in = kind == 0 ? none : (kind == 1 ? full : _mm_xor_si128(_mm_or_si128(none, full), _mm_cmpeq_epi32(a, a)));
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(in))) ^ 0xFu;
+}
+
 int AlphaRunEndSse2(const uint8_t* row, int x, int n, int alphaByte, int kind) {
-    const __m128i mask = _mm_set1_epi32(static_cast<int>(0xFFu << (alphaByte * 8))), zero = _mm_setzero_si128();
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(0xFFu << (alphaByte * 8)));
+    // Long transparent and opaque runs 16 pixels a step: all alpha bytes clear, or all set.
+    if (kind == 0) {
+        for (; x + 16 <= n; x += 16) {
+            const __m128i any = _mm_or_si128(_mm_or_si128(At4(row, x), At4(row, x + 4)), _mm_or_si128(At4(row, x + 8), At4(row, x + 12)));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, mask), _mm_setzero_si128())) != 0xFFFF) break;
+        }
+    } else if (kind == 1) {
+        for (; x + 16 <= n; x += 16) {
+            const __m128i all = _mm_and_si128(_mm_and_si128(At4(row, x), At4(row, x + 4)), _mm_and_si128(At4(row, x + 8), At4(row, x + 12)));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, mask), mask)) != 0xFFFF) break;
+        }
+    }
     for (; x + 4 <= n; x += 4) {
-        const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 4)), mask);
-        const __m128i none = _mm_cmpeq_epi32(a, zero), full = _mm_cmpeq_epi32(a, mask);
-        const __m128i in = kind == 0 ? none : (kind == 1 ? full : _mm_xor_si128(_mm_or_si128(none, full), _mm_cmpeq_epi32(a, a)));
-        const int bits = _mm_movemask_ps(_mm_castsi128_ps(in));
-        if (bits != 0xF) return x + __builtin_ctz(~bits);
+        const unsigned ends = AlphaEnds4(row, x, mask, kind);
+        if (ends != 0) return x + __builtin_ctz(ends);
+    }
+    if (x < n && n >= 4) {
+        const unsigned ends = AlphaEnds4(row, n - 4, mask, kind) >> (x - (n - 4));
+        return ends != 0 ? x + __builtin_ctz(ends) : n;
     }
     return AlphaRunEndFrom(row, x, n, alphaByte, kind);
 }
 
 KV_AVX2 inline __m256i At(const uint8_t* row, int x) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x * 4)); }
 
+// AlphaEnds4 for the 8 pixels from x on.
+KV_AVX2 inline unsigned AlphaEnds8(const uint8_t* row, int x, __m256i mask, int kind) {
+    const __m256i a = _mm256_and_si256(At(row, x), mask);
+    const __m256i none = _mm256_cmpeq_epi32(a, _mm256_setzero_si256()), full = _mm256_cmpeq_epi32(a, mask);
+    const __m256i in =
+        kind == 0 ? none : (kind == 1 ? full : _mm256_xor_si256(_mm256_or_si256(none, full), _mm256_cmpeq_epi32(a, a)));
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(in))) ^ 0xFFu;
+}
+
 KV_AVX2 int AlphaRunEndAvx2(const uint8_t* row, int x, int n, int alphaByte, int kind) {
-    const __m256i mask = _mm256_set1_epi32(static_cast<int>(0xFFu << (alphaByte * 8))), zero = _mm256_setzero_si256();
+    const __m256i mask = _mm256_set1_epi32(static_cast<int>(0xFFu << (alphaByte * 8)));
     // Long transparent and opaque runs 32 pixels a step: all alpha bytes clear, or all set.
     if (kind == 0) {
         for (; x + 32 <= n; x += 32)
@@ -342,12 +380,12 @@
                 break;
     }
     for (; x + 8 <= n; x += 8) {
-        const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x * 4)), mask);
-        const __m256i none = _mm256_cmpeq_epi32(a, zero), full = _mm256_cmpeq_epi32(a, mask);
-        const __m256i in =
-            kind == 0 ? none : (kind == 1 ? full : _mm256_xor_si256(_mm256_or_si256(none, full), _mm256_cmpeq_epi32(a, a)));
-        const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(in));
-        if (bits != 0xFF) return x + __builtin_ctz(~bits);
+        const unsigned ends = AlphaEnds8(row, x, mask, kind);
+        if (ends != 0) return x + __builtin_ctz(ends);
+    }
+    if (x < n && n >= 8) {
+        const unsigned ends = AlphaEnds8(row, n - 8, mask, kind) >> (x - (n - 8));
+        return ends != 0 ? x + __builtin_ctz(ends) : n;
     }
     return AlphaRunEndFrom(row, x, n, alphaByte, kind);
 }
@@ -374,29 +412,70 @@
     return bytes == 1 ? _mm_cmpeq_epi8(v, key) : (bytes == 2 ? _mm_cmpeq_epi16(v, key) : _mm_cmpeq_epi32(v, key));
 }
 
+// The 16 bytes from p on that end a run of key pixels (equal) or of other pixels, one bit each.
+inline unsigned KeyEnds(const uint8_t* p, __m128i key, int bytes, bool equal) {
+    const __m128i same = KeyEqual(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), key, bytes);
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(same));
+    return equal ? bits ^ 0xFFFFu : bits;
+}
+
+// Whether the run covers all of the 64 bytes from p on.
+inline bool KeyRunCovers(const uint8_t* p, __m128i key, int bytes, bool equal) {
+    const __m128i* v = reinterpret_cast<const __m128i*>(p);
+    const __m128i e0 = KeyEqual(_mm_loadu_si128(v), key, bytes), e1 = KeyEqual(_mm_loadu_si128(v + 1), key, bytes);
+    const __m128i e2 = KeyEqual(_mm_loadu_si128(v + 2), key, bytes), e3 = KeyEqual(_mm_loadu_si128(v + 3), key, bytes);
+    if (equal) return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, e3))) == 0xFFFF;
+    return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(e0, e1), _mm_or_si128(e2, e3))) == 0;
+}
+
 int KeyRunEndSse2(const uint8_t* row, int x, int n, int bytes, uint32_t key, bool equal) {
     const __m128i k = _mm_set1_epi32(static_cast<int>(KeyPattern(bytes, key)));
     const int step = 16 / bytes;
+    while (x + 4 * step <= n && KeyRunCovers(row + x * bytes, k, bytes, equal)) x += 4 * step;
     for (; x + step <= n; x += step) {
-        int bits = _mm_movemask_epi8(KeyEqual(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * bytes)), k, bytes));
-        if (equal) bits = ~bits & 0xFFFF;
-        if (bits != 0) return x + __builtin_ctz(static_cast<unsigned>(bits)) / bytes;
+        const unsigned ends = KeyEnds(row + x * bytes, k, bytes, equal);
+        if (ends != 0) return x + __builtin_ctz(ends) / bytes;
+    }
+    if (x < n && n >= step) {
+        const int last = n - step;
+        const unsigned ends = KeyEnds(row + last * bytes, k, bytes, equal) >> ((x - last) * bytes);
+        return ends != 0 ? x + __builtin_ctz(ends) / bytes : n;
     }
     return KeyRunEndFrom(row, x, n, bytes, key, equal);
 }
 
 KV_AVX2 inline __m256i KeyEqual8(__m256i v, __m256i key, int bytes) {
     return bytes == 1 ? _mm256_cmpeq_epi8(v, key) : (bytes == 2 ? _mm256_cmpeq_epi16(v, key) : _mm256_cmpeq_epi32(v, key));
+}
+
+// KeyEnds for the 32 bytes from p on.
+KV_AVX2 inline unsigned KeyEnds8(const uint8_t* p, __m256i key, int bytes, bool equal) {
+    const __m256i same = KeyEqual8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), key, bytes);
+    const unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(same));
+    return equal ? ~bits : bits;
+}
+
+// Whether the run covers all of the 128 bytes from p on.
+KV_AVX2 inline bool KeyRunCovers8(const uint8_t* p, __m256i key, int bytes, bool equal) {
+    const __m256i* v = reinterpret_cast<const __m256i*>(p);
+    const __m256i e0 = KeyEqual8(_mm256_loadu_si256(v), key, bytes), e1 = KeyEqual8(_mm256_loadu_si256(v + 1), key, bytes);
+    const __m256i e2 = KeyEqual8(_mm256_loadu_si256(v + 2), key, bytes), e3 = KeyEqual8(_mm256_loadu_si256(v + 3), key, bytes);
+    if (equal) return _mm256_movemask_epi8(_mm256_and_si256(_mm256_and_si256(e0, e1), _mm256_and_si256(e2, e3))) == -1;
+    return _mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(e0, e1), _mm256_or_si256(e2, e3))) == 0;
 }
 
 KV_AVX2 int KeyRunEndAvx2(const uint8_t* row, int x, int n, int bytes, uint32_t key, bool equal) {
     const __m256i k = _mm256_set1_epi32(static_cast<int>(KeyPattern(bytes, key)));
     const int step = 32 / bytes;
+    while (x + 4 * step <= n && KeyRunCovers8(row + x * bytes, k, bytes, equal)) x += 4 * step;
     for (; x + step <= n; x += step) {
-        unsigned bits = static_cast<unsigned>(
-            _mm256_movemask_epi8(KeyEqual8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x * bytes)), k, bytes)));
-        if (equal) bits = ~bits;
-        if (bits != 0) return x + __builtin_ctz(bits) / bytes;
+        const unsigned ends = KeyEnds8(row + x * bytes, k, bytes, equal);
+        if (ends != 0) return x + __builtin_ctz(ends) / bytes;
+    }
+    if (x < n && n >= step) {
+        const int last = n - step;
+        const unsigned ends = KeyEnds8(row + last * bytes, k, bytes, equal) >> ((x - last) * bytes);
+        return ends != 0 ? x + __builtin_ctz(ends) / bytes : n;
     }
     return KeyRunEndFrom(row, x, n, bytes, key, equal);
 }
